When one piece of long work ends while another is still under way, the status bar switches to the idle text. The program then looks ready although the remaining work is still busy, and that work's text comes back only once its percentage rises, which never happens if its total is unknown. When a long work ends while others run, the status bar should return at once to the text of the most recently started work still under way, including the share that work last showed. The idle text should appear only when the last long work has ended.

The constructor of `LongWork` puts its text in the status bar, `report` replaces it with the text plus a percentage, and the destructor calls `StatusText::showIdle()`. That is right for a single work. The destructor, however, does not ask whether another `LongWork` is still alive, so the end of any one of them announces that the program is idle.

Two works can overlap in ordinary use. Opening and saving documents and building the tree each report through a `LongWork` callback, so a tree built as part of an open probably runs its work inside the open's work. `report` also ends in `paintPending()`, which turns the event loop, so a queued event that starts its own long work can run there while the reporting work waits underneath.

Take an outer work with the text "Saving document..." and an expected size of 1000 bytes. A report that gets past the time limit with 420 bytes shows "Saving document... 42%". If an inner work now starts and ends, the pane says "Ready". A report at 425 bytes still computes 42, and `percent > m_shownPercent` is false, so "Ready" stays. Only at 430 bytes does the pane show the outer work again, with 43%.

The unknown total is worse. With no expected size and a total of 0, `percent` is -1, which is never greater than the initial `m_shownPercent` of -1. The outer text is therefore shown once by the constructor and never again, so after an inner work ends the idle text remains until the outer work is finished. The same happens near the end of an underestimated work, because the percentage is clamped to 99 and cannot rise further.

What is missing is a memory of what each running work last showed. I keep a file-local list of `WorkText` entries, each holding the work's address and its latest text, in the order the works began. The address is a safe key because `LongWork` can be neither copied nor assigned, and its destructor takes the entry out. The list is an ordinary function-local static with no lock, which suits work that belongs to the user-interface thread.

I considered having the destructor skip `showIdle()` whenever `isRunning()` is true. That fails twice. The work's own span is still held while the destructor body runs, so the answer would always be yes, and even with a corrected count the pane would keep the ended work's text. Resetting the outer work's `m_shownPercent` would not help either, since the text would still wait for the next report and would not return at all when the total is unknown. Remembering the text itself covers both cases, and it needs no new member in the class.

`showWorkText` serves both the constructor and `report`. It adds an entry the first time and overwrites the text afterwards, then passes the text to `StatusText::show` exactly as before. A report from an outer work while an inner one is alive therefore still reaches the pane, as it does today. I leave that alone, because withholding it would be a separate change of behaviour and is not needed to give the pane back.

`dropWorkText` removes the ended work's entry and looks at what remains. With an empty list it shows the idle text, so a work that runs alone ends as it does now. Otherwise it shows the last entry's text. In the example, the pane returns to "Saving document... 42%" as soon as the inner work ends, and the report at 430 bytes moves it to 43%. With an unknown total, the plain text returns just as promptly. Since `report` stores the new text before it calls `paintPending()`, a work that starts and ends inside that call gives back the current share and not an older one.

The works need not end in reverse order. If the outer one is destroyed first, its entry is taken from the middle or the front of the list, and the pane shows the text of the latest work still alive instead of the idle text. This is why I look the entry up by address and do not simply pop the last one. The list stays very short, so a linear search is enough. I copy the text before handing it to `StatusText::show`, so that the handler does not hold a reference into the list.

A test should install a status handler and nest two works. After the inner one ends, the last text should be the outer work's, and the idle text should appear only after the outer one ends too. A second case should let the outer work report a share first, waiting longer than `TurnMs` so that the report is not dropped, and expect that share to return. A third should destroy the outer work first and expect the inner text. It still has to be checked that no existing test expects the idle text between two overlapping works.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace fw {
 
@@ -60,6 +61,52 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &runWaiting, Qt::QueuedConnection);
 }
 
+// A work under way and the text it last gave the status bar.
+struct WorkText
+{
+    const LongWork *work;
+    QString text;
+};
+
+// In the order the works began: one that runs inside another comes after it.
+std::vector<WorkText> &workTexts()
+{
+    static std::vector<WorkText> texts;
+    return texts;
+}
+
+std::vector<WorkText>::iterator findWorkText(const LongWork *work)
+{
+    return std::find_if(workTexts().begin(), workTexts().end(),
+                        [work](const WorkText &entry) { return entry.work == work; });
+}
+
+// Shows the work's text and keeps it for when another work has ended before this one.
+void showWorkText(const LongWork *work, const QString &text)
+{
+    const auto found = findWorkText(work);
+    if (found != workTexts().end())
+        found->text = text;
+    else
+        workTexts().push_back({work, text});
+    StatusText::show(text);
+}
+
+// The work has ended: the status bar goes back to the latest work still under way, with the
+// share it last showed, or to the idle text when there is none.
+void dropWorkText(const LongWork *work)
+{
+    const auto found = findWorkText(work);
+    if (found != workTexts().end())
+        workTexts().erase(found);
+    if (workTexts().empty()) {
+        StatusText::showIdle();
+        return;
+    }
+    const QString text = workTexts().back().text;
+    StatusText::show(text);
+}
+
 // What waits to be painted is painted, and the window system hears from the program, while
 // user input, timers and sockets (automation calls) wait until the work has ended.
 void paintPending()
@@ -84,13 +131,13 @@
 
 LongWork::LongWork(QString text, qint64 expected) : m_text(std::move(text)), m_expected(expected)
 {
-    StatusText::show(m_text);
+    showWorkText(this, m_text);
     m_sinceShown.start();
 }
 
 LongWork::~LongWork()
 {
-    StatusText::showIdle();
+    dropWorkText(this);
 }
 
 bool LongWork::isRunning()
@@ -127,7 +174,7 @@
     const int percent = whole > 0 ? int(std::clamp<qint64>(counted * 100 / whole, 0, 99)) : -1;
     if (percent > m_shownPercent) {
         m_shownPercent = percent;
-        StatusText::show(QStringLiteral("%1 %2%").arg(m_text).arg(percent));
+        showWorkText(this, QStringLiteral("%1 %2%").arg(m_text).arg(percent));
     }
     paintPending();
 }
